FahrzeugtabelleBerechnen queries the main database more than once, and each query can see a different state. If a plate changes at another workstation in between, a booked vehicle can end up in the list of free ones, and the progress maximum can disagree with the vehicles read. One computation should work on the main database as it stood when the computation began, whatever is saved meanwhile. Please also separate preparing and writing the rows of FREIE_FAHRZEUGE from the selection loop, because the function is hard to follow. Other callers of ReservierteFahrzeugeImZeitraum keep today's results.

FahrzeugtabelleBerechnen asks the main database three questions. It counts the vehicles for the progress display, it fetches the plates reserved in the period unless the choice is Alle, and it runs liste.sql to walk the vehicles. The answers are then combined as if they described one moment, but nothing in the present code guarantees that they do.

There are two causes. First, ReservierteFahrzeugeImZeitraum opens a read-only transaction of its own, so the bookings are read outside the transaction lesen that serves the count. Second, lesen is created with only readOnly set. The fb layer documents that a transaction is read committed unless snapshot is requested, so even two statements inside lesen may see different committed data.

The harmful case is a plate that changes between the reservation query and the vehicle query. Suppose the vehicle A-1 is booked from 08:00 to 12:00 and the choice is Frei for exactly that period. The reservation query returns the set with A-1. Another workstation then commits the plate A-2 in both the booking table and the vehicle table, which is probably how a corrected plate is saved.

Under the present lines the vehicle query now delivers A-2. The variable istReserviert is probably the lookup of the row's plate in the reserved set, and A-2 is not in it, so istReserviert is false. The comparison (welche == WelcheFahrzeuge::Reserviert) == istReserviert becomes false == false, which is true, and the booked vehicle is written as a free one. With one shared snapshot both queries deliver A-1, the comparison is false == true, and the row is skipped.

The second case is milder. The count plus 1 becomes the maximum passed to fortschritt.beginnen. With 12 vehicles the maximum is 13. If a vehicle is added right after the count, the present code can read 13 vehicles against a maximum that left room for 12 and the commit step. In a snapshot the count and the list agree whenever the counting statement succeeds.

The remedy is therefore to request snapshot as well as readOnly for lesen, and to run the reservation query in lesen too. Either half alone is not enough. A snapshot that does not cover the bookings still lets them come from another moment, and a shared read committed transaction still shows each statement the latest committed data. The option already exists in TransactionOptions, so the fb layer needs nothing new.

ReservierteFahrzeugeImZeitraum is also called from Buchungen.cpp and from the tests with a connection and two timestamps, so its signature has to stay. I move its query into a file-local function, reservierteLesen, that takes the transaction from its caller. The public function opens the same read-only transaction as today and passes it on. The SQL text with its two bounds is untouched, so a booking that only touches the period still counts as before.

I considered letting the database decide everything with one statement that joins the vehicle list and the bookings. That would also be consistent, but liste.sql is a free statement with its own parameters, and wrapping it is fragile. The parameter names P1 and P2 of the reservation query could collide with names in a filter, and a filter with duplicate column names could not serve as a derived table. Three plain statements in one snapshot avoid both problems.

The other part of the work concerns readability. Between the DELETE on FREIE_FAHRZEUGE and the loop stands a long passage that reads the target columns, matches them with the columns of the list, builds the INSERT and looks up the parameter positions. It has nothing to do with choosing vehicles or with the state that is read, and it hides how few steps the computation really has. I move it to zeilenkopieVorbereiten, which returns the prepared statement together with the column mapping as a Zeilenkopie.

Zeilenkopie has one member function, uebernehmen, which sets every mapped parameter from the current row and executes the insert. The loop then only decides and calls it. The struct can be returned by value because fb::Statement is movable. The transaction schreiben stays a local variable of FahrzeugtabelleBerechnen and is declared before kopie, so the statement is destroyed before the transaction it belongs to, as it is now.

Error behaviour must not shift. The preparation still runs after the DELETE and before the loop's try block, so a failure there leaves through the destructor of schreiben, which rolls back and keeps the former rows. An error from uebernehmen is still raised inside the try block, so it reaches the same catch for fb::Error as an error from einfuegen.execute() does today. The header promises that rows appended before such an error stay, and I leave that alone.

The mapping rules also stay as they are. The alias wins over the field name, comparison is in upper case, the first of two equal names is taken, and columns that the work table lacks are skipped. For a list with NR, EXTRA and KENNZEICHEN, where the work table lacks EXTRA, the insert still names NR and KENNZEICHEN with :P1 and :P2, and the mapping refers to source columns 0 and 2.

The snapshot has one consequence that a caller can notice. A booking or vehicle saved after the computation has begun does not appear until the next computation, whereas today it may or may not appear, depending on timing. I consider that the better rule, since the result is then always a state that really existed. The transaction is read-only and ends with the function, so holding it should not disturb other workstations.

A test can pin this without threads, because fortschritt.beginnen runs after the count and before the other two queries. A Fortschritt implementation can commit a third active pool vehicle from inside beginnen, with two such vehicles present before and the choice Alle. The present lines write 3 rows, while the new ones write 2, and a second computation writes 3. The existing checks on ReservierteFahrzeugeImZeitraum cover the shared query, and a check that null values and extra filter columns are still handled would guard the moved copying code.

@@ -73,10 +73,12 @@
            PeriodenUeberschrift(welche, p);
 }
 
-QSet<QString> ReservierteFahrzeugeImZeitraum(fb::Connection& haupt, const QDateTime& beginn,
-                                             const QDateTime& ende) {
+namespace {
+
+// The plates reserved in the period, as the caller's transaction sees the bookings.
+QSet<QString> reservierteLesen(fb::Connection& haupt, fb::Transaction& t, const QDateTime& beginn,
+                               const QDateTime& ende) {
     // The database picks the touching bookings; only their plates travel.
-    fb::Transaction t(haupt, {.readOnly = true});
     fb::Statement s(haupt, t,
                     QStringLiteral("SELECT DISTINCT KENNZEICHEN FROM Disposition WHERE "
                                    "DATUM_UHRZEIT_VON <= :P1 AND DATUM_UHRZEIT_BIS >= :P2"));
@@ -90,6 +92,14 @@
     while (rs.next())
         plates.insert(rs.value(0).toString());
     return plates;
+}
+
+} // namespace
+
+QSet<QString> ReservierteFahrzeugeImZeitraum(fb::Connection& haupt, const QDateTime& beginn,
+                                             const QDateTime& ende) {
+    fb::Transaction t(haupt, {.readOnly = true});
+    return reservierteLesen(haupt, t, beginn, ende);
 }
 
 void FreieFahrzeugeLeeren(fb::Connection& privat) {
@@ -134,40 +144,26 @@
     int parameter;
 };
 
-} // namespace
-
-int FahrzeugtabelleBerechnen(fb::Connection& haupt, fb::Connection& privat, WelcheFahrzeuge welche,
-                             const QDateTime& beginn, const QDateTime& ende,
-                             const FahrzeuglistenAbfrage& liste, Fortschritt& fortschritt) {
-    FortschrittBeenden beenden{fortschritt};
-    fb::Transaction lesen(haupt, {.readOnly = true});
-    // The extra step stands for the commit and keeps the maximum at 1 when the count is 0.
-    fortschritt.beginnen(fahrzeugeZaehlen(haupt, lesen, liste) + 1,
-                         QStringLiteral("Freie Poolfahrzeuge"));
-
-    // Stays empty for Alle, where reservations play no part and the query is spared.
-    QSet<QString> reserviert;
-    if (welche != WelcheFahrzeuge::Alle)
-        reserviert = ReservierteFahrzeugeImZeitraum(haupt, beginn, ende);
-
-    fb::Statement fahrzeuge(haupt, lesen, liste.sql);
-    parameterSetzen(fahrzeuge, liste);
-    fb::ResultSet rs = fahrzeuge.query();
-    const int iKennzeichen = rs.indexOf(QStringLiteral("KENNZEICHEN"));
-    const int iPool = rs.indexOf(QStringLiteral("POOLFAHRZEUG"));
-    const int iAktiv = rs.indexOf(QStringLiteral("FAHRZEUG_AKTIV"));
-    // Checked before the work table is touched, so a list without these columns leaves the former
-    // rows in place.
-    if (iKennzeichen < 0 || iPool < 0 || iAktiv < 0)
-        throw fb::Error(QStringLiteral("Die Fahrzeugliste liefert KENNZEICHEN, POOLFAHRZEUG "
-                                       "oder FAHRZEUG_AKTIV nicht"));
-
-    // Emptying and refilling is one transaction: a run that is killed or
-    // fails before the end leaves the former list, never an empty table.
-    fb::Transaction schreiben(privat);
-    fb::Statement(privat, schreiben, QStringLiteral("DELETE FROM FREIE_FAHRZEUGE")).execute();
-    // Every column of the vehicle row that the work table has, once; a
-    // column the work table lacks (an extra column of a filter) is left out.
+// The prepared insert into the work table and the source column of each of its parameters.
+struct Zeilenkopie {
+    fb::Statement einfuegen;
+    std::vector<Spaltenzuordnung> zuordnung;
+
+    // Appends the current row of the vehicle list to the work table.
+    void uebernehmen(const fb::ResultSet& rs) {
+        // A null value leaves its column empty (the table has no defaults).
+        for (const Spaltenzuordnung& z : zuordnung)
+            einfuegen.set(z.parameter, rs.value(z.quelle));
+        // Every mapped parameter was just set again, nulls included, so nothing of the previous
+        // vehicle is carried over.
+        einfuegen.execute();
+    }
+};
+
+// Takes every column of the vehicle row that the work table has, once; a
+// column the work table lacks (an extra column of a filter) is left out.
+Zeilenkopie zeilenkopieVorbereiten(fb::Connection& privat, fb::Transaction& schreiben,
+                                   const fb::ResultSet& rs) {
     QSet<QString> zielspalten;
     {
         // Not run; only its column description is needed.
@@ -200,6 +196,44 @@
     // parameter.
     for (size_t k = 0; k < zuordnung.size(); ++k)
         zuordnung[k].parameter = static_cast<int>(namen.indexOf(QStringLiteral("P%1").arg(k + 1)));
+    return {std::move(einfuegen), std::move(zuordnung)};
+}
+
+} // namespace
+
+int FahrzeugtabelleBerechnen(fb::Connection& haupt, fb::Connection& privat, WelcheFahrzeuge welche,
+                             const QDateTime& beginn, const QDateTime& ende,
+                             const FahrzeuglistenAbfrage& liste, Fortschritt& fortschritt) {
+    FortschrittBeenden beenden{fortschritt};
+    // One snapshot serves the count, the bookings and the vehicle list. Otherwise a plate changed
+    // between two of the queries would miss its bookings, and a booked vehicle would pass as free.
+    fb::Transaction lesen(haupt, {.readOnly = true, .snapshot = true});
+    // The extra step stands for the commit and keeps the maximum at 1 when the count is 0.
+    fortschritt.beginnen(fahrzeugeZaehlen(haupt, lesen, liste) + 1,
+                         QStringLiteral("Freie Poolfahrzeuge"));
+
+    // Stays empty for Alle, where reservations play no part and the query is spared.
+    QSet<QString> reserviert;
+    if (welche != WelcheFahrzeuge::Alle)
+        reserviert = reservierteLesen(haupt, lesen, beginn, ende);
+
+    fb::Statement fahrzeuge(haupt, lesen, liste.sql);
+    parameterSetzen(fahrzeuge, liste);
+    fb::ResultSet rs = fahrzeuge.query();
+    const int iKennzeichen = rs.indexOf(QStringLiteral("KENNZEICHEN"));
+    const int iPool = rs.indexOf(QStringLiteral("POOLFAHRZEUG"));
+    const int iAktiv = rs.indexOf(QStringLiteral("FAHRZEUG_AKTIV"));
+    // Checked before the work table is touched, so a list without these columns leaves the former
+    // rows in place.
+    if (iKennzeichen < 0 || iPool < 0 || iAktiv < 0)
+        throw fb::Error(QStringLiteral("Die Fahrzeugliste liefert KENNZEICHEN, POOLFAHRZEUG "
+                                       "oder FAHRZEUG_AKTIV nicht"));
+
+    // Emptying and refilling is one transaction: a run that is killed or
+    // fails before the end leaves the former list, never an empty table.
+    fb::Transaction schreiben(privat);
+    fb::Statement(privat, schreiben, QStringLiteral("DELETE FROM FREIE_FAHRZEUGE")).execute();
+    Zeilenkopie kopie = zeilenkopieVorbereiten(privat, schreiben, rs);
 
     int anzahl = 0;
     int gelesen = 0;
@@ -216,12 +250,7 @@
                                 (welche == WelcheFahrzeuge::Reserviert) == istReserviert;
             if (!nehmen)
                 continue;
-            // A null value leaves its column empty (the table has no defaults).
-            for (const Spaltenzuordnung& z : zuordnung)
-                einfuegen.set(z.parameter, rs.value(z.quelle));
-            // Every mapped parameter was just set again, nulls included, so nothing of the
-            // previous vehicle is carried over.
-            einfuegen.execute();
+            kopie.uebernehmen(rs);
             ++anzahl;
         }
     } catch (const fb::Error&) {
